The example image decoder hands the host a frame whose pixels can change before the host releases it. Once a picture is finished, the next row of audio repaints the same memory, so a held frame ends up showing rows of the following picture under the old sequence number. Plugin authors copy this example, so it should honour the interface's promise that pixels stay valid until release. A held frame must keep the rows it reported, while decoding goes on. If the host holds frames of two pictures at once, a third may wait for a release, but its samples must not be dropped.

The interface says that the `pixels` of an `ImageFrame` are valid until `releaseImage`. At present `getImage` sets `frame->pixels` to `d->pixels`, the single buffer that `paintRow` also writes to, and `releaseImage` ignores both of its arguments. The pointer stays usable, but nothing records that the host is still reading through it, so `process` is free to overwrite what the frame describes.

The damage happens at one particular moment. While a picture is growing, `process` paints at `d->rows`, which is below every row that an earlier frame reported as its height, so the held rows are not touched. When `d->rows` equals `CARD_HEIGHT` and another row is due, `rows` goes back to 0, `sequence` goes up by one, and row 0 of the same buffer is painted again. From then on a held frame mixes two pictures.

Some values make this concrete. After 49152 samples, 48 rows are painted and `getImage` reports height 48, `complete` set and sequence 1. Blue is `sequence * 40`, so it is 40 in every row. If the host keeps that frame while `process` receives 2048 more samples, rows 0 and 1 are repainted with blue 80. The frame still claims to be the complete picture 1, yet its top two rows belong to picture 2.

A partial frame is exposed in the same way. With 10 rows painted, the frame has height 10. Another 39936 samples are 39 rows: 38 of them finish picture 1 and the last one starts picture 2 over row 0, which is one of the ten rows the host is holding.

The obvious remedy is to copy the pixels in `getImage` and free the copy in `releaseImage`. It would work, but it costs an allocation and a copy on every successful call, even when no new picture starts while the frame is held. It also gives `getImage` a new way to fail. The current code deliberately hands out its own memory without copying, and I want to keep that property, because it is a useful thing for an example to demonstrate.

Instead I give the instance two pixel buffers, each with a count of the frames that point into it. `getImage` adds one to the count of the current buffer, and `releaseImage` finds the buffer by comparing `frame->pixels` and takes one off. Only the start of a new picture has to look at the counts, because later rows of the same picture never touch rows that were already reported. That means no pixels need to be copied from one buffer to the other either: a new picture starts at height 0, and stale rows below `rows` are never part of a reported frame.

The search for a free buffer begins with the current one. A host that releases each frame before it passes in more samples therefore keeps getting the same buffer, as it does today. In the first example, the current buffer has a hold when picture 2 is due, so the decoder moves to the other buffer and paints its rows 0 and 1 there with blue 80. The held frame keeps blue 40 in all 48 rows, and a second `getImage` reports height 2 and sequence 2 from the other buffer. If the first frame stays held for longer, later pictures keep reusing the second buffer once its own frames are released.

Two buffers are enough for a host that holds frames of one picture at a time, but a host could also hold frames of two different pictures. When a third picture is then due, neither buffer may be written. I make `process` stop there without subtracting anything from `pendingSamples`, and leave `rows` and `sequence` as they are, so the finished picture is still available. For instance, if complete frames of pictures 1 and 2 are both held and 3072 samples arrive with none left over, `pendingSamples` stays at 3072. After the first frame is released, the next `process` call paints three rows of picture 3 with blue 120, even if that call brings no samples itself.

This order matters in the loop: the check for a free buffer has to come before the subtraction, or each blocked call would lose a row's worth of audio. The counter is still 32 bits wide, so a host that never releases its frames could eventually make it wrap. Such a host breaks the rule that `releaseImage` follows every successful `getImage`, so I do not add machinery for it.

The comments need care as well. `pendingSamples` can now hold more than one row's worth, and the remark that `releaseImage` does nothing is no longer true. The new fields also rely on a fresh instance starting with buffer 0 current and no holds; the instance is probably allocated zeroed, which gives exactly that, but it still has to be checked.

A test should hold the complete first frame, feed 2048 samples and check that blue is still 40 in row 0, then fetch a second frame and expect sequence 2, height 2 and different pixels. It should also pin down the blocked case: with two pictures held, `process` must not alter either, and after one release the waiting rows must appear. For a host that releases promptly, the colours, sequence numbers and completion text come out as they do now.

@@ -9,11 +9,23 @@
 #define CARD_WIDTH 64u
 #define CARD_HEIGHT 48u
 #define SAMPLES_PER_ROW 1024u
+/* The host can hold a picture in one buffer while the next one is painted into the other. */
+#define CARD_BUFFERS 2u
 
-/* rows runs from 0 to CARD_HEIGHT and counts the rows painted so far. pendingSamples keeps the
-   samples short of a full row between calls. sequence numbers the pictures from 1. */
+/* holds counts the frames that point into pixels: getImage adds one, releaseImage takes it back.
+   A new picture never starts in a buffer with holds. */
+typedef struct CardBuffer {
+  uint8_t pixels[CARD_WIDTH * CARD_HEIGHT * 3];
+  uint32_t holds;
+} CardBuffer;
+
+/* current is the index of the buffer being painted. rows runs from 0 to CARD_HEIGHT and counts the
+   rows painted there so far. pendingSamples keeps the samples not painted yet between calls: less
+   than a full row, or more while a new picture waits for a free buffer. sequence numbers the
+   pictures from 1. */
 typedef struct ImageDecoder {
-  uint8_t pixels[CARD_WIDTH * CARD_HEIGHT * 3];
+  CardBuffer buffers[CARD_BUFFERS];
+  uint32_t current;
   uint32_t rows;
   uint32_t pendingSamples;
   uint64_t sequence;
@@ -24,7 +36,7 @@
    Blue is sequence*40, cast to a byte, so it wraps every few pictures. */
 static void paintRow(ImageDecoder* d, uint32_t y) {
   for (uint32_t x = 0; x < CARD_WIDTH; ++x) {
-    uint8_t* p = d->pixels + (y * CARD_WIDTH + x) * 3;
+    uint8_t* p = d->buffers[d->current].pixels + (y * CARD_WIDTH + x) * 3;
     p[0] = (uint8_t)(x * 4);
     p[1] = (uint8_t)(y * 5);
     p[2] = (uint8_t)(d->sequence * 40);
@@ -39,20 +51,33 @@
   return d;
 }
 
+/* Starts the next picture in a buffer without holds, preferring the current one. Returns 0 and
+   changes nothing while the host holds every buffer. */
+static int startNextCard(ImageDecoder* d) {
+  for (uint32_t i = 0; i < CARD_BUFFERS; ++i) {
+    uint32_t candidate = (d->current + i) % CARD_BUFFERS;
+    if (d->buffers[candidate].holds > 0) continue;
+    d->current = candidate;
+    d->rows = 0;
+    ++d->sequence;
+    return 1;
+  }
+  return 0;
+}
+
 /* Each 1024 samples paint one row. For example, 2500 samples paint two rows and keep 452 for the
-   next call. */
+   next call. When a new picture is due and no buffer is free, its samples stay pending, and the
+   first call after a buffer has become free paints them. */
 static void SELVANE_CALL process(void* instance, const float* samples, size_t count) {
   ImageDecoder* d = (ImageDecoder*)instance;
   (void)samples;
   d->pendingSamples += (uint32_t)count;
   while (d->pendingSamples >= SAMPLES_PER_ROW) {
+    /* The next card starts only when a row after a finished one is due, so a complete picture stays
+       readable through getImage until more samples arrive. The check comes before the subtraction
+       so that a blocked card loses no samples. */
+    if (d->rows == CARD_HEIGHT && !startNextCard(d)) break;
     d->pendingSamples -= SAMPLES_PER_ROW;
-    /* The reset happens only when a row after a finished card is due, so a complete picture stays
-       readable through getImage until more samples arrive. */
-    if (d->rows == CARD_HEIGHT) {
-      d->rows = 0;
-      ++d->sequence;
-    }
     paintRow(d, d->rows++);
     if (d->rows == CARD_HEIGHT)
       textQueuePrint(&d->text, "picture %llu complete", (unsigned long long)d->sequence);
@@ -70,15 +95,21 @@
   frame->stride = CARD_WIDTH * 3;
   frame->complete = d->rows == CARD_HEIGHT;
   frame->sequence = d->sequence;
-  /* The frame points into the instance's own buffer and no copy is made, which is why releaseImage
-     does nothing. */
-  frame->pixels = d->pixels;
+  /* The frame points into the instance's own buffer and no copy is made. Its rows stay unchanged
+     until releaseImage: later rows of this picture go below them, and the hold keeps the next
+     picture out of this buffer. */
+  ++d->buffers[d->current].holds;
+  frame->pixels = d->buffers[d->current].pixels;
   return 1;
 }
 
+/* Takes back the hold of one getImage call. The frame's pixels pointer tells which buffer it is. */
 static void SELVANE_CALL releaseImage(void* instance, ImageFrame* frame) {
-  (void)instance;
-  (void)frame;
+  ImageDecoder* d = (ImageDecoder*)instance;
+  for (uint32_t i = 0; i < CARD_BUFFERS; ++i) {
+    CardBuffer* buffer = &d->buffers[i];
+    if (buffer->pixels == frame->pixels && buffer->holds > 0) --buffer->holds;
+  }
 }
 
 static int SELVANE_CALL readText(void* instance, char* buffer, size_t capacity) {
